The table 1 test compares the number of rows that have a handler with the number of built commands the owners list. The two totals can agree while a row is left out, because a command listed twice makes up for it. The test should fail for every row with a handler that no owner lists, for any command listed twice, and say which command is wrong.

EveryBuiltCommandIsTheHandlerOfItsRowInTable1 checks two directions. From the owners' lists to the table, it looks up each entry, then compares the row's owner and handler. From the table back to the lists, it only compares totals: `built` counts list entries, `with_handler` counts rows whose handler is not null, and the test expects the two to be equal. The comment there claims that a row with a handler that no owner lists makes the numbers differ. That holds only if every list entry names a different row, and nothing in the loop checks this.

Take three rows with handlers, at positions 0, 1 and 2, and suppose the lists name row 0 twice, row 1 once and row 2 not at all. Every lookup succeeds, and the owner and handler comparisons hold for both entries of row 0. `built` ends at 3 and `with_handler` at 3, so the test passes although row 2 is unlisted. With one mark per row, the second entry for row 0 finds its mark already set and fails, and row 2 fails afterwards because it has a handler and no mark. If instead row 2 is merely missing, the present code does fail, but it reports 2 against 3 without saying which of the table's rows is meant. The marks lead straight to that row's name.

I considered keeping the totals and only adding a check for repeated entries. That would make the count sound, but a mismatch would still be reported as two bare numbers. Since the marks are needed to detect a repeat anyway, comparing them with the handlers row by row answers the whole question, and the totals become redundant. The marks are indexed by the row's distance from the start of the table, which the loop already computes for `commandOwner`, so I give that value a name and use it for both.

The replacement must not accept anything the totals reject today. An entry with a null handler that names a row with a null handler passes the handler comparison, but it raises `built` and not `with_handler`, so on its own it fails now. For that reason the row loop compares in both directions: a marked row without a handler is an error too, with its own message. A row with neither a handler nor a mark stays acceptable, as it is simply not built yet. The lookup assertion stays before the marking, so a null row is never turned into an index.

I expect the real tables to satisfy the stricter checks. The handlers of the start-up and control commands are declared from per-subsystem command lists, and a name repeated in one of those would declare the same member function twice. The built lists probably come from the same source, though that still has to be checked. The sharper test matters for when a list is changed by hand.

@@ -81,23 +81,32 @@
                                    CommandOwner::Drawing, CommandOwner::Text,    CommandOwner::Events,
                                    CommandOwner::Buttons, CommandOwner::Menu,    CommandOwner::Sound,
                                    CommandOwner::Save};
-    int built = 0;
+    // One mark for each row of the table, set when an owner's list names the row.
+    std::vector<bool> listed(static_cast<size_t>(COMMAND_TABLE_1_SIZE), false);
     for (CommandOwner owner : owners) {
         // Each owner's list ends with an entry whose name is null.
-        for (const BuiltCommand* c = builtCommands(owner); c->name; ++c, ++built) {
+        for (const BuiltCommand* c = builtCommands(owner); c->name; ++c) {
             const CommandRow<KorvaneLabel>* row = findCommand(COMMAND_TABLE_1, COMMAND_TABLE_1_INDEX, c->name);
             ASSERT_NE(row, nullptr) << c->name << " is built but has no row";
             // The distance from the start of the table is the row's index, which commandOwner maps
             // back to the owner whose list is being read.
-            EXPECT_TRUE(commandOwner(static_cast<int>(row - COMMAND_TABLE_1)) == owner) << c->name;
+            const int index = static_cast<int>(row - COMMAND_TABLE_1);
+            EXPECT_TRUE(commandOwner(index) == owner) << c->name;
             EXPECT_TRUE(row->handler == c->handler) << c->name;
+            // Both entries of a repeated command would pass the checks above.
+            EXPECT_FALSE(listed[index]) << c->name << " is listed twice";
+            listed[index] = true;
         }
     }
-    // The loop above goes from the built commands to the rows. This count covers the other
-    // direction: a row with a handler that no owner lists would make the two numbers differ.
-    int with_handler = 0;
-    for (int i = 0; i < COMMAND_TABLE_1_SIZE; ++i) with_handler += COMMAND_TABLE_1[i].handler != nullptr;
-    EXPECT_EQ(with_handler, built);
+    // The loop above goes from the built commands to the rows. This one covers the other direction
+    // row by row, as equal totals could hide a missing command behind a repeated one. A row with
+    // neither a handler nor a mark is not built yet.
+    for (int i = 0; i < COMMAND_TABLE_1_SIZE; ++i) {
+        const bool has_handler = COMMAND_TABLE_1[i].handler != nullptr;
+        EXPECT_TRUE(listed[i] == has_handler)
+            << COMMAND_TABLE_1[i].name
+            << (has_handler ? " has a handler but no owner lists it" : " is listed but has no handler");
+    }
 }
 
 TEST(CommandTables, RowsKeepTheVocabularyOrder) {
